The benchmark times the page's load into its list, without any widget, from the in-memory view only. Over the reference store there are rows for the whole page reload and for the store reads alone, but none for the load between them. The cost of building the list there cannot be told apart from the cost of the tree. Please add that measurement for the reference store at 1,000 and 10,000 areas, named `ListLoadOnly_ReferenceStore`. Both list-load rows should report an error, instead of a time, when an initial untimed load does not yield every area with its excluded folders.

The rows are meant to be read against each other. Over the in-memory view there are `PageReload_MemoryView` and `ListLoadOnly_MemoryView`, so the difference between them is roughly what the tree costs. Over the reference store there are `PageReload_ReferenceStore` and `StoreReadsOnly_ReferenceStore`. The difference between those two mixes the work of turning the results into a `pages::SearchAreaList` with the work of filling the tree. The missing row is the one that calls `pages::LoadSearchAreas` on the store's view with no widget around it.

The function itself needs nothing new from the page. `LoadSearchAreas` takes any `cv::rovo::IConfigurationView` by reference, and `ListLoadOnly_MemoryView` only happens to pass it a `MemoryView`. Copying that loop into a second function would work, but the two rows are only comparable if they time exactly the same thing. `RunReloads` already does this for the page rows: it takes the state, the object to exercise and the count. I follow the same shape with a `RunListLoads` that takes the view, and let both rows call it.

The present loop has a second weakness that matters more once a real store is behind it. It checks only that `LoadSearchAreas` returns 0. A load that returned 0 with 999 of 1,000 areas would pass, and the row would still report 1000 × (1 + 10) = 11,000 items per round. The same is true if one area came back with 9 excluded folders instead of 10. `SetItemsProcessed` works from `count` and `kExcludedPerArea`, not from what was loaded, so the rate would simply look better than it is.

Checking every area's folders inside the timed loop would add a walk over 10,000 records to each round, and that walk is not part of the page's load. Pausing the timer around it would also bring in overhead of its own. Instead I do one load before the loop and check that one in full: the result, the number of areas and `excluded.Size()` of each record. If anything is short, the row calls `SkipWithError` and returns before timing starts. In the two examples above, 999 areas or a single area with 9 folders makes `complete` false, and the row shows an error in place of a time. With 1,000 areas of 10 folders each, the loop runs and the item count stays 11,000 per round.

The timed loop keeps its check of the result and its message, so a load that fails in a later round is still marked. One small consequence is that the first timed round now replaces an already filled list, where today it fills an empty one. Since `LoadSearchAreas` replaces the contents of the list it is given, every later round already works that way, so the timed rounds become more alike. A load that fails outright on the very first call is now reported with the message of the untimed check.

For the in-memory row, the separate raw pointer and the `held` reference are no longer needed. One `RefPtr` adopted from the new `MemoryView` owns it and is dereferenced for the call, so it lives until the helper returns. For the store row, `StoreView(count)` returns a reference to a view that the shared setting keeps, so the row takes no reference of its own. That call seeds the store on first use, and because it is evaluated as an argument before `RunListLoads` begins, seeding stays out of the measured time.

The new row is registered with the same two arguments and the same unit as its neighbours, directly after `PageReload_ReferenceStore`, which mirrors the order of the in-memory pair. The comment at the top of the file lists what the rows measure, so it should mention that the list is loaded without the tree over each view.

There is no separate test to write, because the untimed check is what guards these rows. What has to be confirmed on a run is that both list-load rows finish without an error at 1,000 and 10,000 areas. The store's time should probably fall between that of the store reads alone and that of the full page reload.

@@ -5,8 +5,9 @@
 // The page reads from two views: an in-memory one, which shows what the
 // page itself costs, and the reference library's over its SQLite store
 // (seeded once), with a row that reads the store alone as the page's load
-// does, beside the same rows read by one prepared SQLite statement. The
-// last row opens the whole properties dialog on that store, as
+// does, beside the same rows read by one prepared SQLite statement. Over
+// each view a row also loads the page's list without the tree. The last
+// row opens the whole properties dialog on that store, as
 // ShowConfigurationDialog does, and closes it again.
 
 #include "configdialog/rovoconfigdlg.h"
@@ -270,6 +271,26 @@
         QApplication::processEvents();
     }
     // For example, 1,000 areas give 11,000 items per round.
+    state.SetItemsProcessed(state.iterations() * count * (1 + kExcludedPerArea));
+}
+
+// The page's load into its list from view, without any widget.
+void RunListLoads(benchmark::State &state, cv::rovo::IConfigurationView &view, int count)
+{
+    pages::SearchAreaList areas;
+    // One load before the timed loop is checked down to the excluded folders of each area, so that
+    // the check costs the measured rounds nothing.
+    bool complete = pages::LoadSearchAreas(view, areas) == 0 && areas.size() == std::size_t(count);
+    for (const pages::SearchAreaRecord &area : areas)
+        complete = complete && area.excluded.Size() == std::size_t(kExcludedPerArea);
+    if (!complete) {
+        state.SkipWithError("the load did not list every search area with its excluded folders");
+        return;
+    }
+    for (auto _ : state) {
+        if (pages::LoadSearchAreas(view, areas) != 0)
+            state.SkipWithError("the load failed");
+    }
     state.SetItemsProcessed(state.iterations() * count * (1 + kExcludedPerArea));
 }
 
@@ -379,15 +400,16 @@
 void ListLoadOnly_MemoryView(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    // The raw pointer is kept for the calls, while held takes over the only reference.
-    MemoryView *view = new MemoryView(Shared().For(count).areas);
-    const auto held = RefPtr<cv::rovo::IConfigurationView>::Adopt(view);
-    pages::SearchAreaList areas;
-    for (auto _ : state) {
-        if (pages::LoadSearchAreas(*view, areas) != 0)
-            state.SkipWithError("the load failed");
-    }
-    state.SetItemsProcessed(state.iterations() * count * (1 + kExcludedPerArea));
+    const auto view = RefPtr<cv::rovo::IConfigurationView>::Adopt(new MemoryView(Shared().For(count).areas));
+    RunListLoads(state, *view, count);
+}
+
+// The same load from the reference store: what it takes beyond the store
+// reads alone is the list's share, what the page takes beyond it the tree's.
+void ListLoadOnly_ReferenceStore(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    RunListLoads(state, Shared().StoreView(count), count);
 }
 
 // The baseline: the same items into a bare tree, straight from memory.
@@ -448,6 +470,7 @@
 BENCHMARK(PageReload_MemoryView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListLoadOnly_MemoryView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageReload_ReferenceStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLoadOnly_ReferenceStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreReadsOnly_ReferenceStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreRowsOneStatement_SQLite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PropertiesDialogOpen_ReferenceStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
